A message pushed before its summary is known, with the summary offset still at 0, is stored as an outlier. It stays one for good, even after setSummary gives it an offset that the compact form could hold. If messages are routinely pushed that way, the outlier table keeps a full record for each of them, on top of the entry they already occupy, and the compact layout saves nothing. A record whose distances all fit once its summary is set should go back to compact storage and leave the outlier table. The values read back must stay the same.

The store has two forms for a record. The compact form is an Entry with 32-bit distances from the group's first line and offset, plus the gap from marker to summary. The other form is a whole MessageRecord in outliers_, with kOutlier in lineDelta as the mark. push_back chooses between them by testing the three distances with fits, which accepts anything below UINT32_MAX.

The comment above fits already names the common way into the second form: a summary offset that is still 0. The gap is an unsigned 64-bit subtraction, so 0 minus a positive marker offset wraps to a huge number and fits rejects it. The marker itself may be perfectly ordinary. For such a record, being an outlier is a temporary state, because the missing piece arrives later through setSummary.

setSummary does not treat it as temporary. When it finds kOutlier in lineDelta, it looks up the record in outliers_, writes the new offset and length there, and returns. Nothing asks whether the finished record would now fit. The opposite direction is handled: a compact record whose new gap is too large is moved into outliers_. So records can only ever move towards the expensive form, and the Entry slot of an outlier is occupied but holds nothing except the mark.

Take a group whose first record has marker line 10 and marker offset 1000. A second record is pushed with line 12, offset 1500, summary offset 0 and length 0. Its line distance is 2 and its offset distance is 500, but its gap is 18446744073709550116, so it goes to outliers_. Then setSummary is called with offset 1540 and length 80. Under the present lines the record in outliers_ gets those two values and stays there. Under the new lines the distances are computed again as 2, 500 and 40, the entry becomes {2, 500, 40, 80}, and the key is erased from outliers_.

The second example has to stay as it is. Suppose the marker offset is 5000001000 in the same group, so the offset distance is 5000000000. That is above UINT32_MAX, and no summary can change it. setSummary still updates the record in outliers_, the distance test fails, and the record remains an outlier with the new summary. The same holds for a marker line or offset below the group's first one, since that subtraction wraps just as the gap does.

This shows why testing only the gap in setSummary would be wrong. An outlier may be one because of its line, its offset, its gap or several of these, and the mark does not say which. All three distances have to be checked again, exactly as push_back checks them. I therefore want one function that both places call, so that the two decisions cannot drift apart. It takes the record and the group's two base values and returns the three narrowed distances, or nothing if any of them does not fit.

I put that function, compact, in the anonymous namespace next to fits, with a small Distances struct for its result. It takes the base values as plain integers instead of a Group, because Group and Entry are probably private to the class and a free function could not name them. This also keeps the class interface as it is. std::optional expresses the two outcomes directly and needs one standard header. The summary length is not part of the result, because it is copied into the entry unchanged and has no distance to narrow.

Another option would be to store an unset summary compactly from the start, with a reserved gap value. That would avoid the detour through outliers_, but it would need a second special value and every reader of summaryGap would have to know it. Repacking inside setSummary leaves the meaning of an entry untouched: either lineDelta is kOutlier, or all four fields are valid.

Recomputing the distances later depends on the group base being available for outliers as well. It is, because push_back assigns the base when the slot is the first of its group, before it decides how that record is stored. So even a first record that starts as an outlier leaves a usable base, and for that record the line and offset distances are both 0. Since setSummary now relies on this order, I want the comment there to say so.

Two details in setSummary matter. The other entry fields of a record pushed as an outlier were never written, and the chunk starts uninitialised, so repacking must assign all four fields and not just clear the mark. The erase has to come after that, because record is a reference into outliers_ and must not be used once its element is gone. I also keep the at lookup, so that a marked entry without a record still throws as it does today.

The move can happen repeatedly. If a caller sets a fitting summary and then an offset of 0 again, the record goes back into outliers_ through the existing code at the end of setSummary, and a later fitting summary brings it back. Each crossing costs an insertion or an erase in outliers_. That seems acceptable, since a summary is probably set once per message. The comments that describe outliers should mention that the state is reversible.

A test should push a group's first record normally and a second one with summary offset 0, set its summary, and compare all four fields with what was given. It should do the same with the unset record first in its group. A marker offset too far from the base should still read back correctly after setSummary, and so should a record that is switched from fitting to 0 and back. Gaps of 4294967294 and 4294967295 pin the boundary, because only the first of them fits. Whether a test can observe the size of outliers_ still has to be checked against the class's interface.

@@ -2,10 +2,13 @@
  * Keeps message records compactly in chunks of kChunkMessages entries, split into groups of 1 <<
  * kGroupShift. Each entry holds 32-bit distances from its group's first marker line and offset,
  * plus the gap from marker to summary. A record whose distances do not fit is marked with kOutlier
- * in lineDelta and kept whole in outliers_, keyed by its index. The slot arithmetic with masks
- * needs both sizes to be powers of two.
+ * in lineDelta and kept whole in outliers_, keyed by its index. setSummary moves a record from one
+ * form to the other when the new summary makes its distances fit or stops them from fitting. The
+ * slot arithmetic with masks needs both sizes to be powers of two.
  */
 #include "log/message_store.h"
+
+#include <optional>
 
 namespace veltrace {
 
@@ -15,6 +18,27 @@
 // the record an outlier.
 bool fits(std::uint64_t distance) {
     return distance < UINT32_MAX;
+}
+
+// What a compact entry holds for a record, apart from the summary length, which is copied as it is.
+struct Distances {
+    std::uint32_t line;
+    std::uint32_t offset;
+    std::uint32_t gap;
+};
+
+// Measures a record against the first marker line and offset of its group. Returns nothing if any
+// distance does not fit, so that the record has to be an outlier.
+std::optional<Distances> compact(const MessageRecord& record, std::uint64_t firstLine,
+                                 std::uint64_t firstOffset) {
+    const std::uint64_t line = record.markerLine - firstLine;
+    const std::uint64_t offset = record.markerOffset - firstOffset;
+    const std::uint64_t gap = record.summaryOffset - record.markerOffset;
+    if (!fits(line) || !fits(offset) || !fits(gap)) {
+        return std::nullopt;
+    }
+    return Distances{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset),
+                     static_cast<std::uint32_t>(gap)};
 }
 
 }  // namespace
@@ -33,21 +57,19 @@
     }
     Chunk& chunk = *chunks_.back();
     Group& group = chunk.groups[slot >> kGroupShift];
-    // The first record of a group sets the group's base, so its own distances are 0.
+    // The first record of a group sets the group's base, so its own distances are 0. An outlier sets
+    // it too, because setSummary may have to measure the record against the base later.
     if ((slot & ((std::size_t{1} << kGroupShift) - 1)) == 0) {
         group = {record.markerLine, record.markerOffset};
     }
     ++size_;
-    const std::uint64_t lineDelta = record.markerLine - group.firstLine;
-    const std::uint64_t offsetDelta = record.markerOffset - group.firstOffset;
     Entry& stored = chunk.entries[slot];
-    const std::uint64_t gap = record.summaryOffset - record.markerOffset;
-    if (fits(lineDelta) && fits(offsetDelta) && fits(gap)) [[likely]] {
-        stored = {static_cast<std::uint32_t>(lineDelta), static_cast<std::uint32_t>(offsetDelta),
-                  static_cast<std::uint32_t>(gap), record.summaryLength};
+    if (const auto distances = compact(record, group.firstLine, group.firstOffset)) [[likely]] {
+        stored = {distances->line, distances->offset, distances->gap, record.summaryLength};
     } else {
         stored.lineDelta = kOutlier;
-        // Only lineDelta carries the mark; the other entry fields are left as they are.
+        // Only lineDelta carries the mark; the other entry fields are left as they are until
+        // setSummary makes the record compact.
         outliers_[i] = record;
     }
 }
@@ -58,6 +80,15 @@
         MessageRecord& record = outliers_.at(i);
         record.summaryOffset = offset;
         record.summaryLength = length;
+        // A record pushed before its summary was known may fit now. The line and offset are checked
+        // again as well, because the mark does not tell which distance was too large.
+        const auto distances = compact(record, group(i).firstLine, group(i).firstOffset);
+        if (distances) {
+            // All fields are written, as an outlier's entry holds nothing but the mark.
+            stored = {distances->line, distances->offset, distances->gap, length};
+            // Comes last, because it invalidates the record reference.
+            outliers_.erase(i);
+        }
         return;
     }
     // The marker offset is rebuilt from the group, because the gap is counted from it.
@@ -69,7 +100,7 @@
         return;
     }
     // A gap that no longer fits turns the record into an outlier, rebuilt whole from its compact
-    // fields.
+    // fields. It stays one until a later summary fits again.
     outliers_[i] = {group(i).firstLine + stored.lineDelta, marker, offset, length};
     stored.lineDelta = kOutlier;
 }
